The tests never check how copying treats a VARIANT that refers to other storage. Pin down that a plain copy keeps the reference, while an indirect copy gives an independent value, for a long and for text, because mixing them up would leave callers with dangling or shared data.

automation_variant.h promises two kinds of copy. VariantCopy makes dest a copy of src, and VariantCopyInd does the same except that a by-reference src is copied as the value it refers to. The tests call VariantChangeType on references, but they do not call VariantCopyInd, and they do not pass a by-reference source to VariantCopy. An implementation that swapped the two behaviours would therefore go unnoticed here.

Same also stands in the way. A type without a case falls into its default branch and fails, so two VARIANTs of type VT_BYREF | VT_I4 that hold the same address are reported as "type 16387 not compared". That strictness is deliberate, and its comment says that a new result type needs a case above. I follow that and add a case for the by-reference long, which compares plVal. It has to compare the addresses and not the numbers behind them: two references to different longs that both hold 7 are not the same value, and comparing the numbers would hide a copy that points elsewhere. I leave the other by-reference types to the default branch, since no check needs them yet.

For the long, I take n = 7 and a Variant that refers to it. After VariantCopy, the result must have the same type and address as the source. After VariantCopyInd, I set n to 8 and expect a VT_I4 of 7. Changing n only after the copy matters, because it shows that the result no longer depends on the variable. A result that still referred to n would already fail on its type.

Text needs its own check because a BSTR is owned. Through a reference to a Variant holding "12", the indirect copy must give a VT_BSTR with equal text but a different pointer. With a shared pointer, both destructors would free the same string. The reference itself comes from VariantRefTo and owns nothing, so it can stay a plain VARIANT without a release. Reusing one target for the three copies also has each later copy replace what the target held before. The checks rest on the documented contract of the two functions, so no other file has to change.

@@ -151,6 +151,10 @@
         if (!same)
             return testing::AssertionFailure() << "\"" << BstrToWindows1252(a.bstrVal) << "\" vs \""
                                                << BstrToWindows1252(b.bstrVal) << "\"";
+        break;
+    case VT_BYREF | VT_I4:
+        // The same reference, not merely equal numbers behind two of them.
+        same = a.plVal == b.plVal;
         break;
     default:
         // A type without a case fails instead of passing unnoticed, so a row with a new result
@@ -248,6 +252,27 @@
     EXPECT_EQ(VariantChangeType(&out, &nullRef, 0, VT_I4), E_INVALIDARG);
 }
 
+TEST(VariantCopy, KeepsReferencesUnlessIndirect)
+{
+    int32_t n = 7;
+    Variant byRefLong;
+    byRefLong.vt = VT_BYREF | VT_I4;
+    byRefLong.plVal = &n;
+    Variant out;
+    ASSERT_EQ(VariantCopy(&out, &byRefLong), S_OK);
+    EXPECT_TRUE(Same(out, byRefLong));
+    ASSERT_EQ(VariantCopyInd(&out, &byRefLong), S_OK);
+    n = 8; // too late to reach the indirect copy
+    EXPECT_TRUE(Same(out, VariantFromLong(7)));
+
+    // Text behind a reference is copied into a string of its own.
+    Variant inner = Str("12");
+    VARIANT toVariant = VariantRefTo(&inner);
+    ASSERT_EQ(VariantCopyInd(&out, &toVariant), S_OK);
+    EXPECT_TRUE(Same(out, inner));
+    EXPECT_NE(out.bstrVal, inner.bstrVal);
+}
+
 TEST(VariantClear, RefusesUnknownTypesAndFreesOwnedValues)
 {
     VARIANT bad;
